When the stored-path fuzz target finds a violation, it stops on a bare trap. Nothing says which rule was broken, whether the binary value, the text value or the alias record round trip was being checked, or what path came back. Whoever looks at the crash has to rerun it in a debugger to learn that. Make every failed check name the broken rule on standard error, along with the value form or round trip concerned, the bytes given and the answer, readable even when they hold control bytes. The rules themselves and the trap must stay as they are.

`Check` takes one `bool` and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to notice a failure, but the process ends without a word about the reason. All the rules go through this one function: the registry accepting a value, the four tests on a reader answer, and the two tests on a maker record. From the outside they all fail in the same way.

The ambiguity is worse because one input is used several times. The same bytes are stored as a binary value and read back, stored as a text value and read back, and finally given to `CheckMakerRoundTrip` twice, once as they are and once behind `/tmp/`. A saved crash input therefore identifies neither the stage nor the rule. The answer is the most useful fact for diagnosis, and it is lost because it exists only in a local variable or a temporary at the moment of the trap.

I want `Check` to receive what it needs for a report: the source being checked, a sentence for the broken rule, the input and the answer. Those four fit every call. For the reader, the input is the fuzzed bytes and the answer is the returned path. For the round trip, the input is the path given to the maker and the answer is what the record resolved to. For a refused save there is no answer yet, so an empty text is the honest value. The obvious alternative is a macro that prints the failed expression with its line number, but that would still leave out the path, which is the part that cannot be recovered from the source.

The paths are arbitrary bytes, so printing them raw would be a poor report: a newline could split it, and a NUL would cut a `%s` short. `StringUtilities.h` is already included and declares `EscapeFileURL`, which writes control bytes, spaces, quotes, percent signs and bytes from 0x80 up as `%xx`. Ordinary letters and both separators stay legible, which matters when the complaint is about a `/` in the answer. `HexEncode` from the same header would also be safe to print, but nobody can read a path in it at a glance.

Take an input whose first byte is 0x01 and whose remaining bytes are `/tmp`. That byte is odd, so the value name is `InstallPath`. Suppose a faulty reader answers the text value with `/tmp/`. Today the test for `/` is false and the process traps with no output. With the report, standard error first says `InstallPath, text value: the answer is not in internal form`, then shows the input `"/tmp"` and the answer `"/tmp/"`, and then the same trap follows. A correct answer such as `\tmp\` passes silently in both cases.

For the round trip, suppose the path is `/tmp/a` followed by a newline, that such a file exists, and that resolving its record wrongly drops the newline. Today `resolved == path` fails without explanation. The report shows the input as `"/tmp/a%0a"` and the answer as `"/tmp/a"`, so the lost byte is plain to see. Printed raw, that difference would be easy to overlook.

There is one ordering detail. The binary check needs the input as a `std::string` for its report, so `text` has to be built before the first save instead of between the two stages. It is a copy of the same `bytes` and `length`, and the binary save still receives the original pointer, so neither stage sees different data. The text save still passes `text.c_str()`, which ends at the first NUL, while the report shows the whole input with that NUL as `%00`. That is what I want, since the bytes after it belong to the input too.

The report must cost next to nothing on the passing path, because these checks run for each input. The rules and sources are string literals, and the paths are passed by reference. `Check` returns at once when the condition holds, so escaping and formatting happen only just before the trap. In the `ResolveAliasRecord` check, `resolved` is also bound by reference, so the report would show whatever the call left in it, whichever argument is evaluated first.

No condition changes, and the order of the checks stays the same, so an input that passes today still passes and one that fails still ends in `__builtin_trap()`. I see no need for a separate test of the wording, because this target is itself the test. What deserves care in review is that each sentence states the violation of the condition next to it, since a misleading message would be worse than none. The comment at the top of the file should also mention the report, so that a reader of a crash log knows where it comes from.

@@ -3,10 +3,12 @@
 // then the same bytes as a text value. Whatever the bytes, the reader
 // answers no path or the path of something that exists, whole and in
 // internal form. A record the maker writes for an existing path resolves to
-// that very path.
+// that very path. A broken rule is named on standard error, with the bytes
+// given and the answer, before the run stops.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,23 +23,31 @@
 namespace
 {
 
-void Check(bool condition)
+// Stops the run when the condition is false, after reporting what was being
+// checked (source), how the rule was broken, the input and the answer. Both
+// texts are arbitrary bytes, so they are printed escaped as "%xx".
+void Check(bool condition, const char* source, const char* broken, const std::string& input,
+           const std::string& answer)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s: %s\n  input:  \"%s\"\n  answer: \"%s\"\n", source, broken,
+                 EscapeFileURL(input).c_str(), EscapeFileURL(answer).c_str());
+    __builtin_trap();
 }
 
 // What every answer of the reader must be.
-void CheckAnswer(const std::string& path, bool installPath)
+void CheckAnswer(const char* source, const std::string& input, const std::string& path, bool installPath)
 {
     if (path.empty())
         return;
-    Check(path.find('/') == std::string::npos);
-    Check(path.size() <= 1024);
+    Check(path.find('/') == std::string::npos, source, "the answer is not in internal form", input, path);
+    Check(path.size() <= 1024, source, "the answer is longer than 1024 bytes", input, path);
     if (installPath)
-        Check(path.back() == '\\');
+        Check(path.back() == '\\', source, "the answer does not end in '\\'", input, path);
     else
-        Check(Varnholt::File::Exists(path.c_str()) != Varnholt::File::missing);
+        Check(Varnholt::File::Exists(path.c_str()) != Varnholt::File::missing, source,
+              "the answer names nothing that exists", input, path);
 }
 
 void CheckMakerRoundTrip(const std::string& path)
@@ -47,8 +57,9 @@
     if (!Varnholt::Platform::MakeAliasRecord(path, record) || ::stat(path.c_str(), &st) != 0)
         return;
     std::string resolved;
-    Check(Varnholt::Platform::ResolveAliasRecord(record.data(), std::uint32_t(record.size()), resolved));
-    Check(resolved == path);
+    Check(Varnholt::Platform::ResolveAliasRecord(record.data(), std::uint32_t(record.size()), resolved),
+          "maker round trip", "the record of an existing path does not resolve", path, resolved);
+    Check(resolved == path, "maker round trip", "the record resolves to another path", path, resolved);
 }
 
 } // namespace
@@ -67,12 +78,17 @@
     const std::uint8_t* bytes = data + 1;
     const std::uint32_t length = std::uint32_t(size - 1);
 
-    Check(registry.QRegSaveData("Software\\Game", valueName, 0, bytes, length));
-    CheckAnswer(ReadStoredPath("Software\\Game", valueName, 0), installPath);
+    const std::string text(reinterpret_cast<const char*>(bytes), length);
 
-    const std::string text(reinterpret_cast<const char*>(bytes), length);
-    Check(registry.QRegSaveString("Software\\Game", valueName, 0, text.c_str()));
-    CheckAnswer(ReadStoredPath("Software\\Game", valueName, 0), installPath);
+    const char* binarySource = installPath ? "InstallPath, binary value" : "Path, binary value";
+    Check(registry.QRegSaveData("Software\\Game", valueName, 0, bytes, length), binarySource,
+          "the registry refuses the value", text, "");
+    CheckAnswer(binarySource, text, ReadStoredPath("Software\\Game", valueName, 0), installPath);
+
+    const char* textSource = installPath ? "InstallPath, text value" : "Path, text value";
+    Check(registry.QRegSaveString("Software\\Game", valueName, 0, text.c_str()), textSource,
+          "the registry refuses the value", text, "");
+    CheckAnswer(textSource, text, ReadStoredPath("Software\\Game", valueName, 0), installPath);
 
     CheckMakerRoundTrip(text);
     CheckMakerRoundTrip("/tmp/" + text);
